The separator a user types or pastes is interpreted according to the locale, but the field tests cover this almost entirely under Brazilian Portuguese. One short French case types a dot, and it reads the value only after Brazilian is back. The rule that maps a typed dot or comma has no direct test, and the field is not tested where the decimal separator is a point. Please cover that rule, typing and pasting under US English, and a comma typed under Swiss German. Read values in the locale they were typed in, and let no test's locale leak into the next.

The numeric field takes its separators from the default locale, and NumberFormat::mapearSeparador decides what a typed dot or comma becomes. The header states the rule: either character becomes the decimal separator unless it is the thousands separator, and any other character comes back unchanged. It is a small rule, but a mistake in it changes an amount by orders of magnitude without an error, so I want it stated in tests directly.

At present the widget tests run under Brazilian Portuguese. The exception is the end of digitarComMilharEDecimal, which switches to French, types "2.5", and switches back before it checks anything. That proves one direction of the mapping, a dot turning into a comma. Nothing there shows the opposite direction, a comma turning into a point, and nothing drives the widget with a point as its decimal separator.

The French case also has a weakness in its order. Its comment explains why the locale is restored first: a failing QCOMPARE returns at once and would leave French in place for later tests. The price is that Value() parses the text under Brazilian, not under French. It still gives 2.5, because both locales use a decimal comma, so the test passes without showing what the field reads in the locale where the text was typed.

That order can't be copied for English. Suppose the field holds "1,234.5" and the default locale goes back to Brazilian before Value() is called. The dot is then the thousands separator and is dropped, the comma is the decimal separator, and the text reads as 1.2345. Under US English the comma is dropped instead and the same text reads as 1234.5. So the checks must run while the foreign locale is still the default, and the restoring has to happen elsewhere.

I put it in cleanup, because Qt Test calls that function after a test whether its checks passed or not. The alternative is to copy every result into a local variable, restore the locale and then compare, but that makes a test with several steps awkward and is easy to get wrong. A guard object inside each test would also work, yet the fixture already has a place whose job is to stop state from carrying over. I restore the locale after deleting the window, so any event the fields handle while they are destroyed still sees the locale the test was using.

With that in place, the French case can drop its own restore and check the text and the value with French still the default. The expected results stay as they are: the text is "2,5", the value is 2.5 and there are no beeps. What becomes stricter is the Value() check, which now depends on the French separators. The old comment about restoring before any check would be false, so it gives way to one that names cleanup.

For the pure rule I add a data-driven test in the style of the others, with the key, the two separators and the expected character as columns. It covers four conventions: Brazilian, a decimal comma with a narrow no-break space, English, and a decimal point with an apostrophe for thousands. For a typed dot these give a dot, a comma, a dot and a dot. For a typed comma they give a comma, a comma, a comma and a point. Four more rows pass a digit, a minus, an "e" and the narrow space itself, which must come back unchanged.

The slot has the same name as the function it tests, as the neighbouring pure tests do, so the call inside it must be qualified with NumberFormat. Otherwise the member name would hide the free function. For the same reason I don't add a slot called limparTexto: the random round-trip test calls that function without qualification, and a member of that name would break the call. The cleaning of pasted text is exercised through the widget instead.

The US English test types "1,234.5" and expects that exact text and the value 1234.5. A second point must be refused with one beep, because the text would then have two decimal separators. A trailing comma is only a thousands separator in this locale, so it is accepted while typing, and the text becomes "1,234.5,". When the focus moves to m_b, the display shows "1,234.50" and the edit text becomes "1234.5" without the commas. The beep count stays at 1, which shows that the comma was not refused.

The same test then sets -1234.5 from the program and expects the edit text "-1234.5" and the display "-1,234.50", because setValue writes text rather than reading it. Finally it pastes "2,000.25" over the selected text and expects 2000.25. For the paste I check only the value. Whether the pasted commas stay in the edit text is a separate matter that I don't want to fix in place here.

Swiss German supplies the missing direction in the widget. Its decimal separator is a point and its thousands separator is an apostrophe, so a comma is neither of the two. Typing "2,5" must give the text "2.5" and the value 2.5, and leaving the field must show "2.50". Pasting "7,25" must read as 7.25, which covers the comma on the paste path too. No beep is expected. These separators come from Qt's own locale data, so the test should not depend on the machine's settings.

The fields are built in init while Brazilian is the default, and the locale changes afterwards. That order works because the field follows the current default locale, which the French case already relies on when its dot turns into a comma. It is probably true of the display text as well, since the class has a single pair of separator accessors, and the new shownText checks pin it down. Two comments also need correcting: the opening one says the widget is driven under Brazilian Portuguese, and the one on the class lists what cannot carry over between tests, which now includes the locale.

@@ -1,5 +1,6 @@
 // Tests of the numeric input field: number rules under any separators, and the widget driven
-// offscreen by keys, paste and focus changes under Brazilian Portuguese.
+// offscreen by keys, paste and focus changes under Brazilian Portuguese, with a few tests of the
+// separators under other locales.
 #include "NumberEdit.h"
 #include "NumberFormat.h"
 
@@ -20,8 +21,9 @@
 using namespace NumberFormat;
 
 // Tests NumberFormat's pure rules with data rows and a live pair of TNumberEdit fields in one
-// window; init builds a fresh window for each test and cleanup deletes it, so no text, range,
-// focus or beep count carries from one test to the next.
+// window; init builds a fresh window for each test, and cleanup deletes it and makes Brazilian
+// Portuguese the default locale again, so no text, range, focus, beep count or locale carries
+// from one test to the next.
 class TestNumberEdit : public QObject {
     Q_OBJECT
 
@@ -41,10 +43,14 @@
     void aplicarFaixa();
     void textoDigitavel_data();
     void textoDigitavel();
+    void mapearSeparador_data();
+    void mapearSeparador();
     void idaEVoltaAleatoria();
 
     // The widget.
     void digitarComMilharEDecimal();
+    void digitarComSeparadoresIngleses();
+    void virgulaViraPontoDecimal();
     void recusaTeclasInvalidas();
     void expoenteContaNasCasas();
     void sinalSoOndeAFaixaPermite();
@@ -106,6 +112,8 @@
 void TestNumberEdit::cleanup() {
     delete m_janela;
     m_janela = nullptr;
+    // Runs after a failed test too, so a test may check its results with another locale in place.
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
 }
 
 void TestNumberEdit::focar(TNumberEdit* campo) {
@@ -347,6 +355,37 @@
     QCOMPARE(NumberFormat::textoDigitavel(texto, u',', u'.', casas, aceitaNegativo), aceito);
 }
 
+void TestNumberEdit::mapearSeparador_data() {
+    QTest::addColumn<QChar>("tecla");
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<QChar>("milhar");
+    QTest::addColumn<QChar>("esperado");
+    // With fino or apostrofo as the thousands separator, neither '.' nor ',' groups digits, so
+    // both keys give the decimal separator.
+    const QChar v(u','), p(u'.'), fino(u'\u202F'), apostrofo(u'\u2019');
+    QTest::newRow("brasileiro ponto") << p << v << p << p;
+    QTest::newRow("brasileiro virgula") << v << v << p << v;
+    QTest::newRow("milhar fino ponto") << p << v << fino << v;
+    QTest::newRow("milhar fino virgula") << v << v << fino << v;
+    QTest::newRow("ingles ponto") << p << p << v << p;
+    QTest::newRow("ingles virgula") << v << p << v << v;
+    QTest::newRow("milhar apostrofo ponto") << p << p << apostrofo << p;
+    QTest::newRow("milhar apostrofo virgula") << v << p << apostrofo << p;
+    // Any other character comes back as it is, the thousands separator itself included.
+    QTest::newRow("digito") << QChar(u'7') << v << fino << QChar(u'7');
+    QTest::newRow("menos") << QChar(u'-') << v << fino << QChar(u'-');
+    QTest::newRow("expoente") << QChar(u'e') << v << fino << QChar(u'e');
+    QTest::newRow("o proprio milhar") << fino << v << fino << fino;
+}
+
+void TestNumberEdit::mapearSeparador() {
+    QFETCH(QChar, tecla);
+    QFETCH(QChar, decimal);
+    QFETCH(QChar, milhar);
+    QFETCH(QChar, esperado);
+    QCOMPARE(NumberFormat::mapearSeparador(tecla, decimal, milhar), esperado);
+}
+
 // Seeded random texts and values: whatever typing accepts parses, and every value survives the
 // trip through its edit text and its display text under both separator conventions.
 void TestNumberEdit::idaEVoltaAleatoria() {
@@ -423,11 +462,55 @@
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     m_a->clear();
     QTest::keyClicks(m_a, "2.5");
-    // The default locale is restored before any check, so a failing compare, which returns at
-    // once, can't leave French in place for later tests.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // Checked with French still in place, so Value reads the text in the locale it was typed in;
+    // cleanup restores the default locale.
     QCOMPARE(m_a->text(), QString("2,5"));
     QCOMPARE(m_a->Value(), 2.5);
+    QCOMPARE(m_bipes, 0);
+}
+
+void TestNumberEdit::digitarComSeparadoresIngleses() {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    focar(m_a);
+    QTest::keyClicks(m_a, "1,234.5");
+    QCOMPARE(m_a->text(), QString("1,234.5"));
+    QCOMPARE(m_a->Value(), 1234.5);
+    // A second decimal point is refused, while a trailing comma is only a thousands separator.
+    QTest::keyClicks(m_a, ".");
+    QCOMPARE(m_a->text(), QString("1,234.5"));
+    QCOMPARE(m_bipes, 1);
+    QTest::keyClicks(m_a, ",");
+    QCOMPARE(m_a->text(), QString("1,234.5,"));
+    focar(m_b);
+    QCOMPARE(m_a->shownText(), QString("1,234.50"));
+    QCOMPARE(m_a->text(), QString("1234.5"));
+    // Values set by the program and pasted texts follow the same separators.
+    m_a->setValue(-1234.5);
+    QCOMPARE(m_a->text(), QString("-1234.5"));
+    QCOMPARE(m_a->shownText(), QString("-1,234.50"));
+    focar(m_a);
+    m_a->selectAll();
+    QGuiApplication::clipboard()->setText("2,000.25");
+    m_a->pasteChecked();
+    QCOMPARE(m_a->Value(), 2000.25);
+    QCOMPARE(m_bipes, 1);
+}
+
+void TestNumberEdit::virgulaViraPontoDecimal() {
+    // Swiss German writes a decimal point and groups with an apostrophe, so a comma can only mean
+    // the decimal separator.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Switzerland));
+    focar(m_a);
+    QTest::keyClicks(m_a, "2,5");
+    QCOMPARE(m_a->text(), QString("2.5"));
+    QCOMPARE(m_a->Value(), 2.5);
+    focar(m_b);
+    QCOMPARE(m_a->shownText(), QString("2.50"));
+    focar(m_a);
+    m_a->selectAll();
+    QGuiApplication::clipboard()->setText("7,25");
+    m_a->pasteChecked();
+    QCOMPARE(m_a->Value(), 7.25);
     QCOMPARE(m_bipes, 0);
 }
 
